The `.dbc` decompressor fuzz harness compares the table-driven path with the bit-by-bit path, and both of them receive the whole input at once. The explode that takes its input in pieces is not exercised here, although it carries bits and unread bytes from one call to the next. Once an input gets as far as its token stream, please also decode it in pieces of varying size. The image or the error detail must match what the whole decompressor returns, and the heap use must stay within the same bound. Update the header comment to say so.

The harness currently makes one comparison: the table-driven path against the bit-by-bit path, which must agree on the image or on the error. Both paths see the complete input in a single call. That is a good check on the lookup tables, but it says nothing about decoding that stops in the middle of the stream and resumes.

That second way of decoding exists in the program. The internal header, which this file already includes, declares `explode_some` with an `ExplodeCursor` that keeps unused bits between calls. Its contract is delicate. It stops when fewer than 8 bytes are left and the next token might need them, it reports how many bytes it consumed, and the caller must hand the rest back followed by more input. With `last` set, it must fail as the whole explode does. Mistakes in such code depend on where the input is split, so a fuzzer suits it well.

The simplest approach would be to run the piecewise decode only when the whole decompressor accepts the input. I reject it because of the checksum. A mutation in the token stream usually makes the stored CRC-32 wrong, so most mutated inputs end in an error and the new path would rarely run. Instead, the piecewise decode has to arrive at its own verdict, including the checksum and record-count failures, and that verdict is compared in both the success and the failure case.

To do that, `decompress_in_pieces` rebuilds the result from the documented container layout. It feeds the header bytes to a `Crc32`, explodes the tokens, compares the stored checksum with the computed one, and then checks that the declared records fit in the decoded bytes. That order matters, because an input can fail both checks and the documentation puts the checksum first. The failures come from the shared functions `checksum_mismatch` and `records_beyond_stream`, so I do not copy any message text. On success the function puts the header in front of the decoded bytes and sets its last byte to `kHeaderTerminator`, which gives a full image to compare.

I do not want to reproduce the refusals that happen before any token is read, because the documentation does not fully settle their relative order. `reaches_tokens` therefore leaves those inputs to the existing comparison. It requires the minimum sizes, a literal mode of 0 or 1, a dictionary exponent from 4 to 6 and at least one byte after the two stream header bytes. It also returns false when the whole decompressor has answered with `records_beyond_any_stream`. Comparing against that answer is safer than repeating the threshold arithmetic in the harness.

The piece size is one plus the last input byte, so it ranges from 1 to 256. Bytes after the end-of-stream code are ignored by the format, which lets the fuzzer append a byte and try another split of the same tokens. Each piece is copied into its own vector. If I passed a subspan of the input, a read past the end of the piece would land on valid input bytes and go unnoticed, whereas a separate block lets the address sanitizer catch it.

Take a 44-byte input with a 32-byte header, a 4-byte checksum and an 8-byte stream whose last byte is 0x02. Today both paths decode those 8 bytes in one go and the harness compares the two answers. With the new check the piece size is 3. The first call gets stream bytes 2 to 4 with `last` false, and the second gets whatever was left unconsumed plus bytes 5 to 7 with `last` true. If the last byte is 0xFF, the piece size is 256 and a single call gets all 6 token bytes with `last` true.

The decoded window is never trimmed, although the contract would allow keeping only the last `kExplodeHistory` bytes. Keeping everything makes the whole output comparable, and it should also keep the history position in a distance error equal to the one the whole decoder reports. The window starts at `kExplodeHistory` bytes, so longer outputs still exercise its growth. The loop ends when the cursor is finished or an error comes back. If a call with `last` succeeds without finishing, that breaks the contract, so the harness traps instead of looping forever.

For heap use, the new run goes through `peak_of` and is held to the same `heap_bound`. For the 44-byte example the bound is 3 * 278 * 44 + 65536, which is 102232 bytes. The window while it grows, the small block for the current piece and the final insertion of the header should fit in it, because the format's own tables expand a byte to fewer than 189 bytes and the bound allows for 277.

For failures I compare `detail()` and not the whole error, since the documented contract is about the wording. One limit remains: the whole decoder probably shares parts of its token loop with `explode_some`, so a mistake common to both could still escape. What the new check does pin down is that splitting the input changes neither the bytes nor the failure, and that the checksum, the record check and the image layout match the documented format.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the `.dbc` decompressor. Every input must end in an
 // image or a decompression error, the table-driven path must agree with the
-// bit-by-bit one on both, and neither may hold more heap than the input can
+// bit-by-bit one on both, and so must the resumable explode, fed in pieces, on
+// an input that reaches its token stream (one plus the last input byte is the
+// size of a piece). None of them may hold more heap than the input can
 // back: the DCL format bounds what a stream decodes to (kDclMaxExpansion bytes
 // per byte), whatever record count the header claims. Seed it with the real
 // files of tests/data; a short run, from the repository root:
@@ -14,11 +16,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
+#include "core/decoders/dcl/crc32.h"
 #include "core/decoders/dcl/dbc_decompressor.h"
 #include "core/decoders/dcl/dbc_decompressor_internal.h"
 
 namespace {
+
+namespace dcl = vantora::dcl_internal;
+using Image = vantora::Result<std::vector<std::uint8_t>>;
 
 const vantora::DclTables& tables() {
   static const vantora::DclTables built = [] {
@@ -58,6 +65,76 @@
   return static_cast<std::int64_t>(3 * (vantora::kDclMaxExpansion + 1) * input_size + 64 * 1024);
 }
 
+// The little-endian integer held in the `width` bytes from `at` on.
+std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return value;
+}
+
+// Whether the decompressor, which answered `whole`, got as far as the tokens: the
+// container and the two stream header bytes are valid, at least one byte follows
+// them, and the record count was not refused before decoding.
+bool reaches_tokens(std::span<const std::uint8_t> input, const Image& whole) {
+  if (input.size() < dcl::kMinimumInput) {
+    return false;
+  }
+  const std::size_t header = read_le(input, 8, 2);
+  if (header < dcl::kMinimumHeader || header + dcl::kChecksumSize + 2 >= input.size()) {
+    return false;
+  }
+  const std::span<const std::uint8_t> stream = input.subspan(header + dcl::kChecksumSize);
+  if (stream[0] > 1 || stream[1] < 4 || stream[1] > 6) {
+    return false;
+  }
+  return whole.ok() || whole.error().detail() != dcl::records_beyond_any_stream(read_le(input, 4, 4), read_le(input, 10, 2),
+                                                                                stream.size()).detail();
+}
+
+// What the decompressor must answer for an input that reaches its tokens, found
+// by handing them to the resumable explode `piece` new bytes at a time.
+Image decompress_in_pieces(std::span<const std::uint8_t> input, std::size_t piece) {
+  const std::span<const std::uint8_t> header = input.first(read_le(input, 8, 2));
+  const std::span<const std::uint8_t> stream = input.subspan(header.size() + dcl::kChecksumSize);
+  vantora::Crc32 checksum;
+  checksum.update(header);
+  dcl::ExplodeCursor cursor;
+  cursor.literal_mode = stream[0];
+  cursor.dictionary_bits = stream[1];
+  std::vector<std::uint8_t> decoded(dcl::kExplodeHistory);
+  std::size_t used = 0;
+  std::size_t begin = 2;
+  std::size_t end = begin;
+  while (!cursor.finished) {
+    end = std::min(end + piece, stream.size());
+    const bool last = end == stream.size();
+    // A block of its own, so that the sanitizer sees any read past the piece.
+    const std::span<const std::uint8_t> part = stream.subspan(begin, end - begin);
+    const std::vector<std::uint8_t> block(part.begin(), part.end());
+    VANTORA_ASSIGN_OR_RETURN(const std::size_t consumed,
+                             dcl::explode_some(tables(), cursor, block, last, decoded, &used, checksum));
+    if (last && !cursor.finished) {
+      __builtin_trap();
+    }
+    begin += consumed;
+  }
+  decoded.resize(used);
+  const auto stored = static_cast<std::uint32_t>(read_le(input, header.size(), dcl::kChecksumSize));
+  if (stored != checksum.value()) {
+    return dcl::checksum_mismatch(stored, checksum.value());
+  }
+  const std::uint64_t records = read_le(input, 4, 4);
+  const std::uint64_t record_length = read_le(input, 10, 2);
+  if (records * record_length > used) {
+    return dcl::records_beyond_stream(records, record_length, used);
+  }
+  decoded.insert(decoded.begin(), header.begin(), header.end());
+  decoded[header.size() - 1] = dcl::kHeaderTerminator;
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,5 +164,16 @@
   } else if (!(fast.error() == careful.error()) || fast.error().kind() != vantora::ErrorKind::kDecompression) {
     __builtin_trap();
   }
+  if (reaches_tokens(input, fast)) {
+    Image pieces{vantora::CoreError::decompression("")};
+    const std::size_t piece = std::size_t{1} + data[size - 1];
+    const std::int64_t pieces_peak = peak_of([&] { pieces = decompress_in_pieces(input, piece); });
+    if (pieces_peak > heap_bound(size) || pieces.ok() != fast.ok()) {
+      __builtin_trap();
+    }
+    if (fast.ok() ? *pieces != *fast : pieces.error().detail() != fast.error().detail()) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
